Evaluate takes the last key frame that arrived by the first showing as the first frame shown. When the decoder starts slowly, a second key frame can arrive before anything is on screen. Arrivals are then paired with showings of earlier frames, so a frame can seem to be shown before it arrived, and its negative delay counts as on time. Where an earlier key frame contradicts the recorded times less often, Evaluate should measure from that one. The arrived, shown and on-time counts and the delays may change in such runs. Otherwise the results should stay as they are.

Evaluate has to recover one fact that nobody records directly, namely which key frame the first showing belongs to. Showings carry stream milliseconds counted from the first frame shown, while arrivals carry RTP timestamps, so the two only meet once a key frame is chosen as time zero. The present loop walks over keys and keeps the last one whose at is no later than showings.front().at. Every tick distance and every delay depends on that choice.

The choice is right when only one key frame arrives before the decoder shows anything. It goes wrong when the decoder takes longer to start than the distance between two key frames. The decoder still begins with the earlier key frame, but the loop moves on to the later one simply because it arrived in time. In addition, keys holds the arrival of a key frame's first packet, so even a key frame that is still incomplete at the first showing can be chosen.

Take a stream at 25 frames per second with a key frame every 25 frames, where frame n has the timestamp 3600 * n and arrives at 40 * n ms. Frame 0 is a key frame at 0 ms, and frame 25, with timestamp 90000, is a key frame at 1000 ms. Suppose the decoder shows frame 0 at 1010 ms and then catches up, so that frame 50 arrives at 2000 ms and is shown at 2020 ms with the stream time 2000.

Under the present lines firstKey is frame 25, because 1000 is no later than 1010. The showing with the stream time 2000 sits at 180000 ticks, and the arrival at that distance from frame 25 is frame 75, with timestamp 270000 and arrival at 3000 ms. The delay comes out as 2020 minus 3000, which is -980 ms. Any non-negative allowedMs accepts it, so a badly matched frame raises both result.shown and result.onTime.

That negative delay is also the evidence I need. A frame cannot be shown before its last packet has arrived, so a key frame that produces such pairs is probably not the one shown first. I therefore count, for each key frame that arrived by the first showing, how many frames it would have shown too early, and take the one with the fewest. In the example frame 25 is contradicted by frame 75, while frame 0 is contradicted by nothing. With frame 0 as time zero, frame 50 pairs with its own showing and gets a delay of 20 ms.

Ties go to the latest key frame, and the comparison with fewest uses <= for that reason. If the last candidate has no contradictions, nothing can beat it, and Evaluate returns exactly what it returns today. The same holds when there is only one candidate, whatever its count is. This matters because DecodeLive.cpp reads the result for its on-time figures, and ordinary runs should not move.

The simplest alternative is to always take the first key frame that arrived. That would repair the example, but it fails when this key frame lost a packet on the way and the decoder had to wait for the next one. Another alternative is to require only that the chosen key frame had arrived completely by the first showing. That excludes a key frame still in transit, yet in the example frame 25 is complete at 1000 ms and would still win.

I also consider choosing the key frame that matches the most showings. A lost marker packet leaves a shown frame without an arrival, and near the end of a stream such a loss could favour a key frame that is too early. Missing matches are therefore weak evidence, whereas a showing before its arrival is strong evidence. Counting only the latter keeps today's choice whenever the records do not speak against it.

The count runs over all arrivals and not only over those in [from, to). The first frame shown is a property of the whole stream, so two windows evaluated on the same records must agree on it. A short window might also contain no contradiction at all, even though the rest of the stream has plenty. The cost is one pass over arrivals for each candidate, and there are probably only a few key frames before the first showing.

Over UDP a packet may be delivered twice, and the second copy of a marker packet could come in after the frame is already on screen. That would look like a contradiction for the right key frame. The count therefore considers only the first arrival of each timestamp, using a std::set of the timestamps seen. The main loop in Evaluate does not get this filter, because that would change result.arrived for a reason unrelated to time zero.

Counting and measuring must agree on what a match is, so both go through one lookup. It keeps the present rule: the nearest showing at or before the frame, less than 90 ticks away at the 90000 clock rate. An arrival at 3650 ticks still matches the showing at 3600, and one at 3700 ticks does not. The tick distance also moves into a shared function and keeps its int32_t cast, so a key at 4294967000 and an arrival at 296 still give 592. A negative distance finds no showing, since the distances of the showings start at zero or above, so arrivals before a candidate do not count against it.

Some limits remain. If the decoder stays more than a key frame interval behind for the entire stream, the later key frame may never be contradicted, and the tie rule then keeps it as today. An evaluation made before the decoder has caught up can likewise pick a different key frame from a later one. I accept both, because the records offer no firm evidence against the later key frame in those cases. The map of showings has to be built before the key frame is chosen, which is safe because it does not depend on firstKey, and with no showings at all the result is still empty.

A test should feed the 25 frames per second example through OnPacket and OnShown and check that the delays are positive and that frames from before frame 25 count as arrived. A second case should let the decoder really start at the later key frame, with every showing after its arrival, and expect that key frame to stay time zero. A third should repeat a marker packet after its showing and check that the choice does not move. The slow start is also worth running across a timestamp wraparound, since the candidates now go through the same subtraction.

@@ -1,14 +1,16 @@
 /*
  * Records, per stream and under one mutex, when frames arrived, when key frames started and when
  * frames were shown. Results are computed from these records later. OnPacket reads each packet's
- * RTP timestamp and marker bit, and OnShown stores the stream milliseconds. Evaluate takes the
- * last key frame that arrived by the first showing as time zero. It turns each showing into RTP
- * ticks from that frame and pairs each arrival in the window with the showing at most one
- * millisecond's ticks before it.
+ * RTP timestamp and marker bit, and OnShown stores the stream milliseconds. Evaluate picks time
+ * zero among the key frames that arrived by the first showing: the one under which the fewest
+ * frames would have been shown before they arrived, and the latest of those that tie. It turns
+ * each showing into RTP ticks from that frame and pairs each arrival in the window with the
+ * showing less than one millisecond's ticks before it.
  */
 #include "FrameLog.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,12 @@
 const unsigned char kNalTypeMask = 0x1f;
 const int kNalTypeIdr = 5;
 const int kNalTypeFuA = 28;
+// The stream time of a showing is whole milliseconds, so its frame lies less than this many
+// RTP ticks after it.
+const int64_t kTicksPerMs = CFrameLog::kClockRate / 1000;
+
+// When frames were shown, by their distance from the first frame shown in RTP ticks.
+using ShownTimes = std::map<int64_t, double>;
 
 // Whether the packet carries (the start of) an IDR slice: a single NAL unit or an FU-A
 // fragment. RTP header extensions and CSRCs are not used by the senders measured.
@@ -32,6 +40,42 @@
 {
     // Bytes 4 to 7 hold the RTP timestamp, most significant byte first.
     return uint32_t(packet[4]) << 24 | uint32_t(packet[5]) << 16 | uint32_t(packet[6]) << 8 | packet[7];
+}
+
+// The RTP ticks from one timestamp to another, negative if the second is the earlier one.
+int64_t TicksBetween(uint32_t from, uint32_t to)
+{
+    // The int32_t cast survives timestamp wraparound: from 4294967000 to 296 is 592 ticks.
+    return static_cast<int32_t>(to - from);
+}
+
+// When the frame at this distance from the first frame shown was shown; none if it was not.
+std::optional<double> ShownTimeOf(const ShownTimes& shownAt, int64_t ticks)
+{
+    auto shown = shownAt.upper_bound(ticks);
+    // Worked example: a frame at 3650 ticks finds the showing at 40 ms (3600 ticks) and
+    // matches because 50 is less than 90. A frame at 3700 ticks does not match it.
+    if (shown == shownAt.begin() || ticks - (--shown)->first >= kTicksPerMs)
+        return std::nullopt;
+    return shown->second;
+}
+
+// How many frames would have been shown before they arrived if the key frame with the timestamp
+// keyTime was the first one shown. Any such frame speaks against that key frame.
+template <typename Events>
+int CountShownTooEarly(const Events& arrivals, uint32_t keyTime, const ShownTimes& shownAt)
+{
+    int count = 0;
+    // A packet delivered twice may come again after the showing, so only a frame's first
+    // arrival is looked at.
+    std::set<uint32_t> seen;
+    for (const auto& arrival : arrivals) {
+        if (!seen.insert(arrival.time).second)
+            continue;
+        std::optional<double> shown = ShownTimeOf(shownAt, TicksBetween(keyTime, arrival.time));
+        count += shown && *shown < arrival.at ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,33 +106,34 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     Result result;
+    ShownTimes shownAt;
+    for (const Event& shown : showings)
+        shownAt.emplace(int64_t(shown.time) * kClockRate / 1000, shown.at);
+    // A decoder that starts slowly may show its first frame only after further key frames have
+    // arrived. The loop keeps the key frame that the recorded times contradict least, over the
+    // whole stream and not just the window; of equals it keeps the latest.
     const Event* firstKey = nullptr;
-    // The loop keeps the last key frame that arrived no later than the first showing, because that
-    // is the frame the decoder showed first.
-    for (const Event& key : keys)
-        if (!showings.empty() && key.at <= showings.front().at)
+    int fewest = 0;
+    for (const Event& key : keys) {
+        if (showings.empty() || key.at > showings.front().at)
+            continue;
+        int tooEarly = CountShownTooEarly(arrivals, key.time, shownAt);
+        if (!firstKey || tooEarly <= fewest) {
             firstKey = &key;
+            fewest = tooEarly;
+        }
+    }
     if (!firstKey)
         return result;
-    // Shown frames by their distance from the first key frame in RTP ticks: the stream time
-    // is whole milliseconds, so a frame lies within one millisecond's ticks after it.
-    std::map<int64_t, double> shownAt;
-    for (const Event& shown : showings)
-        shownAt.emplace(int64_t(shown.time) * kClockRate / 1000, shown.at);
-    const int64_t tickPerMs = kClockRate / 1000;
     for (const Event& arrival : arrivals) {
-        // The int32_t cast survives timestamp wraparound: with a key at 4294967000 and an arrival
-        // at 296, ticks is 592.
-        int64_t ticks = static_cast<int32_t>(arrival.time - firstKey->time);
+        int64_t ticks = TicksBetween(firstKey->time, arrival.time);
         if (arrival.at < from || arrival.at >= to || ticks < 0)
             continue;
         ++result.arrived;
-        auto shown = shownAt.upper_bound(ticks);
-        // Worked example: an arrival at 3650 ticks finds the showing at 40 ms (3600 ticks) and
-        // matches because 50 is less than 90. An arrival at 3700 ticks does not match it.
-        if (shown == shownAt.begin() || ticks - (--shown)->first >= tickPerMs)
+        std::optional<double> shown = ShownTimeOf(shownAt, ticks);
+        if (!shown)
             continue;
-        double delay = shown->second - arrival.at;
+        double delay = *shown - arrival.at;
         ++result.shown;
         result.onTime += delay <= allowedMs ? 1 : 0;
         delays.Add(delay);
